The import field tests check a lesson's fields for the Safari origin alone, although a lesson should send the same fields whatever origin it is imported from. Other parts of the request are checked thinly too. We want the tests to pin down:

- the fields for all four origins
- the value sent for each of the six levels
- course ids beyond 32 bits
- the content each source sends when all the contents are filled in
- what a file lesson sends when it is named by URL, cannot be read, or changes on disk between two requests

A mistake in any of these would put a wrong lesson into a user's library.

The field tests build a lesson and hand it to the helper `fields`, which calls `asDictionary(ImportAction::safari)` and returns the map. The comment on the helper admits the consequence: the expectations hold for safari alone. `ImportAction` has three more cases, `extension`, `feed` and `importPage`, and `asDictionary` is documented as not letting the origin enter the fields. That promise is easy to break by accident, because the origin is a parameter that sits ready for use inside the function.

I want to check the promise in the helper and not in a test of its own. A separate test would compare the origins for one or two lessons, and a difference that depends on the source or on an optional member would slip past it. In the helper, each lesson that goes through `fields` is compared across origins at no cost to the individual tests. The safari map stays the one returned, so what the callers of the helper receive is the same map as before.

Concretely, suppose `asDictionary` adds one extra entry for `ImportAction::feed`. Under the present helper the feed origin is not asked for, so the result is the clean safari map and the tests pass. Under the new helper the feed map has one entry more than `sent`, `EXPECT_EQ` fails, and the message carries the raw value "Feed iOS". I use the non-fatal macro because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The course test has two cases today. One has no id and the title "Quick Imports"; the other has the id 0 and the title "Ignored". The zero is well chosen, since a plain truth test on the id would fail on it. But zero survives any narrowing, so a conversion of the id to a 32-bit integer on its way into the field would go unnoticed.

I therefore turn that test into a table and add the largest `std::int64_t`. With that id the field "collection" must hold 9223372036854775807; a value cut to 32 bits would typically arrive as -1 and fail the comparison. The present lines never try such an id. Both existing cases stay in the table with the same expectations, so nothing that is checked now is lost.

Two more rows deal with the title. A course without id named "Mine" shows that the title comes from the course and is not a constant, which the present case cannot show because it uses the default title. A course with the id 7 and the title "Quick Imports" shows that the default title does not win over an id. For each row the test asserts that exactly one of "collection" and "collection_title" exists before it reads the value, because `at()` throws on a missing key.

Levels need their own test. A level has a one-based raw value and a zero-based index, and the raw value is what an import sends. A loop over `Level::allCases` counts from 1, so `beginner1` must be sent as 1 and `advanced2` as 6. I compare against a counter and not against `rawValue()`, since otherwise a shift in the raw values would move both sides together. The final check that the counter reached 7 keeps the loop from passing with a shortened list.

The next gap is the choice of content. A lesson has separate members for text, URL, file and subtitles, and the source decides which one travels. If a test fills only the member that belongs to its source, a mix-up yields an empty value at best. I prefer one lesson with all four members filled with different values, whose source is then switched. With the source text, "text" must hold "the text", and "url", "audio" and "file" must be absent.

The subtitles source is the surprising one. It sends "example.com/page" under "url", the page address from `urlContent`, and not the address of the subtitles file. With both members filled and different, the table states that choice plainly. For the file source I use a path ending in talk.mp3 in a folder that should not exist, which gives an empty part under "audio" with the type "audio/mpeg" and needs no fixture.

The same loop checks that the course, level, save, status, tags and title entries are equal under each source. I considered comparing the whole map, but I only want to state what the tests and the documentation already settle for text and file lessons, so I check those entries and the four content names. For the content names I add a small helper, `expectOnlyContentKey`, which asks that the expected name is present and the other three absent. The unreadable files need the same question answered, so it earns its place.

File lessons may be given as a path or as a file URL. The test on media types sends its fields from a path only. I add a second call with the file URL of the same path and ask for an equal map. For "Song.M4A" that means the same filename, the same "audio/mpeg" and the same bytes under "audio", so the decoding of the URL is now exercised all the way into the fields.

The test named `AFileThatCannotBeReadIsSentEmpty` promises something about sending, yet its loop only calls `file()` and looks at `data`. If the field code left out an empty part, the test would still pass and its name would be wrong. I add the missing half: the missing file, the folder and the remote address must each send exactly one content, under "file", equal to what `file()` returns. None of the three has an audio extension, so the name is the same for all of them.

One more property of file lessons deserves a test, namely when and how the contents are read. I write "  one\n\n\ntwo\r\n \n" to a file, a string that the paragraph handling of a text lesson would reshape, and expect it back byte for byte. Then I replace the file with "changed" and ask the same lesson again, and finally I delete the file and expect empty data. An implementation that kept the first contents would fail at the second step.

The folder for these files is shared and survives a run, so the new test uses a filename of its own, raw.txt, and writes it before reading. `std::numeric_limits` needs `<limits>`, and since the tests name `std::int64_t` directly I include `<cstdint>` as well. No production code has to change, because the new expectations follow from the documented behaviour of `LessonImport`. What remains is to run the suite, since the extra calls in `fields` also read each file lesson's file several times, which should be harmless with contents this small.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -37,9 +39,23 @@
     return result;
 }
 
-// The field tests all go through this one action, so their expectations hold for safari alone.
+// The field tests go through here. The origin does not enter the fields, so the other origins have
+// to give the same map as safari, and the expectations of the tests hold for all four.
 MultiPartParameters fields(const LessonImport& lesson) {
-    return lesson.asDictionary(ImportAction::safari);
+    auto sent = lesson.asDictionary(ImportAction::safari);
+    for (const ImportAction action :
+         {ImportAction::extension, ImportAction::feed, ImportAction::importPage}) {
+        EXPECT_EQ(lesson.asDictionary(action), sent) << action.rawValue();
+    }
+    return sent;
+}
+
+// The content travels under one of four names. The expected one has to be there and the other three
+// have to be absent, or the service would get two contents for one lesson.
+void expectOnlyContentKey(const MultiPartParameters& sent, const std::string& expected) {
+    for (const char* key : {"text", "url", "audio", "file"}) {
+        EXPECT_EQ(sent.contains(key), key == expected) << key;
+    }
 }
 
 TEST(LessonImport, EmptyLessonAndInitializer) {
@@ -88,19 +104,31 @@
 }
 
 TEST(LessonImport, CourseFieldsByIdOrTitle) {
-    auto withoutId = lesson(ImportSource::url);
-    withoutId.course = {std::nullopt, "Quick Imports"};
-    auto sent = fields(withoutId);
-    EXPECT_EQ(sent.at("collection_title"), pf::Value("Quick Imports"));
-    EXPECT_FALSE(sent.contains("collection"));
-
+    struct Case {
+        Course course;
+        pf::Value expected;
+    };
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     // The presence of an id decides, not its value: 0 is sent as "collection" and the title is
-    // left out. A plain truth test on the id would send the title instead.
-    auto withZero = lesson(ImportSource::url);
-    withZero.course = {0, "Ignored"};
-    sent = fields(withZero);
-    EXPECT_EQ(sent.at("collection"), pf::Value(std::int64_t{0}));
-    EXPECT_FALSE(sent.contains("collection_title"));
+    // left out. A plain truth test on the id would send the title instead. The largest id fails
+    // when it is narrowed on the way, and the default title does not win over an id.
+    const Case cases[] = {
+        {{std::nullopt, "Quick Imports"}, "Quick Imports"},
+        {{std::nullopt, "Mine"}, "Mine"},
+        {{0, "Ignored"}, std::int64_t{0}},
+        {{7, "Quick Imports"}, std::int64_t{7}},
+        {{largest, "Ignored"}, largest},
+    };
+    for (const auto& c : cases) {
+        auto urlLesson = lesson(ImportSource::url);
+        urlLesson.course = c.course;
+        const auto sent = fields(urlLesson);
+        const bool byId = c.course.id.has_value();
+        // Exactly one of the two names is sent; at() below would throw for a missing one.
+        ASSERT_EQ(sent.contains("collection"), byId) << c.course.title;
+        ASSERT_EQ(sent.contains("collection_title"), !byId) << c.course.title;
+        EXPECT_EQ(sent.at(byId ? "collection" : "collection_title"), c.expected);
+    }
 }
 
 TEST(LessonImport, FixedAndOptionalFields) {
@@ -147,6 +175,57 @@
     EXPECT_FALSE(fields(bare).contains("title"));
 }
 
+TEST(LessonImport, LevelsAreSentAsOneToSix) {
+    // Counted here and not taken from rawValue(), so a shift of the raw values fails as well.
+    int expected = 1;
+    for (const Level level : Level::allCases) {
+        auto levelled = lesson(ImportSource::url);
+        levelled.level = level;
+        EXPECT_EQ(fields(levelled).at("level"), pf::Value(expected)) << expected;
+        ++expected;
+    }
+    EXPECT_EQ(expected, 7);  // all six were seen
+}
+
+TEST(LessonImport, SourcePicksTheContentAndKeepsTheOtherFields) {
+    // All four contents are filled and differ, so one taken from the wrong member shows.
+    auto filled = LessonImport::emptyLesson();
+    filled.textContent = "the text";
+    filled.urlContent = "example.com/page";
+    filled.fileContent = "/no-such-folder/talk.mp3";
+    filled.subtitlesContent = "https://example.com/en.vtt";
+    filled.title = "A title";
+    filled.level = Level::beginner2;
+    filled.tags = {"news"};
+    const MultiPartParameters shared{
+        {"collection_title", "Quick Imports"}, {"level", 2},
+        {"save", "true"},                      {"status", "private"},
+        {"tags", pf::Value::List{"news"}},     {"title", "A title"},
+    };
+    struct Case {
+        ImportSource source;
+        const char* key;
+        pf::Value content;
+    };
+    const Case cases[] = {
+        {ImportSource::text, "text", "the text"},
+        {ImportSource::url, "url", "example.com/page"},
+        {ImportSource::file, "audio", pf::FilePart{"talk.mp3", "audio/mpeg", pf::Data{}}},
+        {ImportSource::subtitles, "url", "example.com/page"},  // the page, not the track
+    };
+    for (const auto& c : cases) {
+        filled.source = c.source;
+        const auto sent = fields(filled);
+        expectOnlyContentKey(sent, c.key);
+        ASSERT_TRUE(sent.contains(c.key)) << c.source.rawValue();
+        EXPECT_EQ(sent.at(c.key), c.content) << c.source.rawValue();
+        for (const auto& [key, value] : shared) {
+            ASSERT_TRUE(sent.contains(key)) << key;
+            EXPECT_EQ(sent.at(key), value) << key;
+        }
+    }
+}
+
 TEST(LessonImport, TextIsTrimmedWithOneEmptyLineBetweenParagraphs) {
     struct Case {
         const char* text;
@@ -318,6 +397,8 @@
         EXPECT_EQ(part->contentType, c.contentType) << c.name;
         EXPECT_EQ(pf::stringFromData(part->data), std::string("contents of ") + c.name);
         EXPECT_FALSE(sent.contains("text") || sent.contains("url"));
+        // Named by its URL, the same file gives the same fields.
+        EXPECT_EQ(fields(fileLesson(pf::URL::fileURL(path).absoluteString())), sent) << c.name;
     }
 }
 
@@ -346,6 +427,11 @@
                                        std::string("https://example.com/remote.pdf")}) {
         const auto file = fileLesson(content).file();
         EXPECT_TRUE(file.data.empty()) << content;
+        // None of the three has an audio extension, so the empty part goes under "file".
+        const auto sent = fields(fileLesson(content));
+        expectOnlyContentKey(sent, "file");
+        ASSERT_TRUE(sent.contains("file")) << content;
+        EXPECT_EQ(sent.at("file"), pf::Value(file)) << content;
     }
     // The filename and content type come from the text of the address, not from the data, so they
     // are right even though nothing was read.
@@ -354,6 +440,24 @@
     EXPECT_EQ(remote.contentType, "application/pdf");
 }
 
+TEST_F(LessonImportFile, ContentsAreSentUnchangedAndReadAnew) {
+    // A text lesson would trim these contents and rejoin the paragraphs; a file keeps its bytes.
+    const std::string contents = "  one\n\n\ntwo\r\n \n";
+    const std::string path = write("raw.txt", contents);
+    const auto asked = fileLesson(path);
+    const auto sentData = [&asked] {
+        const auto sent = fields(asked);
+        return std::get<pf::FilePart>(sent.at("file").storage()).data;
+    };
+    EXPECT_EQ(pf::stringFromData(sentData()), contents);
+
+    // The lesson holds the path alone, so each request sends what the file holds by then.
+    write("raw.txt", "changed");
+    EXPECT_EQ(pf::stringFromData(sentData()), "changed");
+    std::filesystem::remove(path);
+    EXPECT_TRUE(sentData().empty());
+}
+
 TEST_F(LessonImportFile, FilenameIsTheLastComponentPercentDecoded) {
     EXPECT_EQ(fileLesson("/tmp/dir/notes.txt").filename(), "notes.txt");
     EXPECT_EQ(fileLesson("file:///tmp/my%20notes.txt").filename(), "my notes.txt");
